The registry store tests check too little of what happens when a store is written out and read back. A value whose kind changed on the way would pass, and so would a key that is no longer found by name. Text that resembles the file's own syntax, a DWORD with four different bytes, a store without keys, and a store changed after reading also need round-trip checks. The existing CR LF, repeated value name and ASCII case tests should cover the written form too. This text is the only saved form of a hive, so silent loss there means lost settings.

RegistryFile turns the bytes of a hive file into keys and values, and format() turns them back into text. Programs depend on both halves together: what one run writes, a later run must read as the same store. So the property I want to pin down is about the pair, and I want it checked on more than one store.

At present the round trip of a store built in code rests on one line, RegistryFile again = parsed(file.format()). The lines right after it compare the number of keys, the number of values and the name of the first value. The kind of a value is not among them. If format() wrote every text value with the word expand, the name and the count would still match, and those checks would not object.

The tests for CR LF input, for repeated value names and for ASCII case stop at the store in memory. The CR LF test ends once the data is "x". The value name test ends once "v" is found as "2" in B and as "3" in A\C. Neither asks what the store looks like after being written, although both already hold a store that would be worth writing.

Lookup is the other half of the need. The class keeps an index from matched paths to places in m_keys, and a separate set of parent paths. Both have to be built again when a file is read. A comparison of format() output alone shows that the text is stable, but it does not show that findKey and hasKey still work on the second store.

I could repeat the missing comparisons in each test, but each copy would probably check a slightly different subset, which is how the kind went unchecked. Instead I write one helper, rewritten(), next to parsed(). It writes the store, reads the text, compares everything a caller can see, and returns the second store. Because it returns the store, a test can continue with its own questions, such as a lookup under different letters.

The helper walks the keys of the first store and fetches each one from the second with findKey. I prefer that to comparing by position, because it exercises the index as well as the contents. It compares the path exactly, since findKey ignores ASCII case and would accept a path whose letters had changed. Values are compared by position, because the existing tests already expect their order to survive.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure and continues when a key is missing, and its value loop is bounded by both sizes, so a lost value gives a failed size check and not an out-of-range read. SCOPED_TRACE names the key path and the value index, which matters once one store holds many similar values.

Quoted text deserves the most attention, because the format marks structure with quotes, backslashes and line breaks. One interesting input is a NUL followed by the characters 4 and 1, three bytes in all. The header says control bytes are written as \xHH, so I expect \x0041 between the quotes. A reader that took more than two hex digits would swallow the 4 and the 1. With the new test, the data has to come back as those same three bytes.

The counterpart is data that is already the four characters \x41. If the backslash were not escaped, the reader would turn it into the single letter A. Other useful texts are the empty string, one with spaces at both ends, one ending in a backslash, and one containing CR LF and a complete key line. Each text goes into both a String and an ExpandString value, and into the value's name as well, because names are quoted by the same rules. The key path also contains quotes, and its second component is x41, so the separator is followed by something that resembles an escape.

For DWORD values I want a number whose four bytes all differ. The text 0x12345678 must read as the bytes 78 56 34 12, lowest first, so exchanging any two positions is noticed. Zero and 0xffffffff are the two ends of the range; the first must keep its leading zeros when it is written, as the reader asks for eight digits. I also check that the written text contains 0x12345678, which ties the output to the documented spelling.

A store without keys is a small case with its own risk. An entirely empty file is refused, so format() must still produce the version line when there is nothing to list. The helper reports a refusal through parsed(), and the test then confirms that there are no keys and that "A" does not exist.

A store is also changed after it is read, not only built from scratch. I start with only A\B in the file, set its value to "2", and then create A, which until then exists only as a parent. After the round trip there must be two entries, with "2" in A\B and the expand text "%v%" in A. This covers the step from implied parent to real entry, which a store read once and left alone does not reach.

For CR LF input, the useful comparison is with the same content read from LF text. Both hold one key A with one value "x", so their written forms must be equal, and that form must contain no carriage return, since the header promises LF line ends. Comparing the two stores avoids spelling out the exact layout in this test. In the case test, the reread store must keep the path as Software\Maker\Tool, still report software\MAKER through hasKey, still refuse the partial name Software\Make, and return nullptr from findKey for the parent, because only Tool has an entry.

Nothing in RegistryFile itself needs to change, and each existing expectation stays in place. The cases that rest on the header's description and not on an earlier check are mainly control bytes in names and the file without keys; I expect both to hold, because the header gives one quoting rule for names and data and treats the version line as separate from the keys. I do not assert the result of writing a DWORD whose data is not four bytes long, because the header does not define it.

@@ -2,7 +2,8 @@
  * Checks the text form of a registry store: RegistryFile::parse turns bytes into keys and values,
  * format() turns them back, and the lookups find entries by name. The text begins with a version
  * line; a key line opens a key, and the value lines below belong to it until the next key line.
- * Parse errors name the line, and names match without regard to ASCII case.
+ * Parse errors name the line, and names match without regard to ASCII case. A store that is
+ * written and read again must come back whole, which rewritten() below checks.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -23,6 +24,35 @@
     std::optional<RegistryFile> file = RegistryFile::parse(bytes, error);
     EXPECT_TRUE(file) << error;
     return file ? *file : RegistryFile();
+}
+
+// Writes a store and reads the text back, checking that each key is still found and that its path
+// and the name, kind and bytes of its values are unchanged. Gives back the store as read, so that
+// a test can go on with it.
+RegistryFile rewritten(const RegistryFile& file)
+{
+    const std::string text = file.format();
+    RegistryFile again = parsed(text);
+    EXPECT_EQ(again.format(), text);
+    EXPECT_EQ(again.keys().size(), file.keys().size());
+    for (const RegistryKeyEntry& before : file.keys()) {
+        SCOPED_TRACE("key " + before.path);
+        const RegistryKeyEntry* after = again.findKey(before.path);
+        if (!after) {
+            ADD_FAILURE() << "the key is not found again";
+            continue;
+        }
+        // findKey ignores case, so the letters need a check of their own.
+        EXPECT_EQ(after->path, before.path);
+        EXPECT_EQ(after->values.size(), before.values.size());
+        for (std::size_t i = 0; i < before.values.size() && i < after->values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            EXPECT_EQ(after->values[i].name, before.values[i].name);
+            EXPECT_EQ(after->values[i].kind, before.values[i].kind);
+            EXPECT_EQ(after->values[i].data, before.values[i].data);
+        }
+    }
+    return again;
 }
 
 } // namespace
@@ -63,13 +93,74 @@
     key.values.push_back({"all \"bytes\"", RegistryValueKind::String, everyByte});
     // A value may have an empty name, whereas a key line with an empty path is refused.
     key.values.push_back({"", RegistryValueKind::Dword, std::string("\xff\x01\x00\x00", 4)});
-    RegistryFile again = parsed(file.format());
+    RegistryFile again = rewritten(file);
     ASSERT_EQ(again.keys().size(), 1u);
     ASSERT_EQ(again.keys()[0].values.size(), 2u);
     EXPECT_EQ(again.keys()[0].values[0].name, "all \"bytes\"");
     EXPECT_EQ(again.keys()[0].values[0].data, everyByte);
     EXPECT_EQ(again.keys()[0].values[1].data, std::string("\xff\x01\x00\x00", 4));
     EXPECT_EQ(again.format(), file.format());
+}
+
+TEST(RegistryFile, TextThatLooksLikeSyntaxComesBackAsData)
+{
+    const std::string texts[] = {
+        "",
+        "  spaces at both ends  ",
+        "ends in a backslash\\",
+        "\\\"",
+        // Four visible characters, not the escape for the letter A.
+        "\\x41",
+        // A NUL and then two characters that could be hex digits: the escape for the NUL has to
+        // end after its own two.
+        std::string("\0" "41", 3),
+        "line\r\nkey \"A\"\r\n  string \"v\" \"1\"\r\n",
+    };
+    RegistryFile file;
+    RegistryKeyEntry& key = file.addKey("Quoted \"key\"\\x41");
+    for (const std::string& text : texts) {
+        key.values.push_back({"string " + text, RegistryValueKind::String, text});
+        key.values.push_back({"expand " + text, RegistryValueKind::ExpandString, text});
+    }
+    rewritten(file);
+}
+
+TEST(RegistryFile, KeepsTheByteOrderOfADword)
+{
+    RegistryFile file = parsed("kestrova registry 1\nkey \"A\"\n  dword \"mixed\" 0x12345678\n"
+                               "  dword \"zero\" 0x00000000\n  dword \"full\" 0xffffffff\n");
+    ASSERT_EQ(file.keys().size(), 1u);
+    const std::vector<RegistryValue>& values = file.keys()[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    // Four different bytes, so that no two of them can trade places unnoticed.
+    EXPECT_EQ(values[0].data, "\x78\x56\x34\x12");
+    EXPECT_EQ(values[1].data, std::string(4, '\0'));
+    EXPECT_EQ(values[2].data, std::string(4, '\xff'));
+    EXPECT_NE(file.format().find("0x12345678"), std::string::npos);
+    rewritten(file);
+}
+
+TEST(RegistryFile, AStoreWithoutKeysCanBeReadAgain)
+{
+    // An empty file is refused, so even this store has to be written with its version line.
+    RegistryFile again = rewritten(RegistryFile());
+    EXPECT_TRUE(again.keys().empty());
+    EXPECT_FALSE(again.hasKey("A"));
+}
+
+TEST(RegistryFile, AStoreChangedAfterReadingIsWrittenWithItsChanges)
+{
+    RegistryFile file = parsed("kestrova registry 1\nkey \"A\\\\B\"\n  string \"v\" \"1\"\n");
+    ASSERT_EQ(file.keys().size(), 1u);
+    RegistryValue* value = RegistryFile::findValue(*file.findKey("a\\b"), "V");
+    ASSERT_NE(value, nullptr);
+    value->data = "2";
+    // So far A exists only as the parent of A\B; this gives it an entry of its own.
+    file.addKey("A").values.push_back({"v", RegistryValueKind::ExpandString, "%v%"});
+    RegistryFile again = rewritten(file);
+    ASSERT_EQ(again.keys().size(), 2u);
+    EXPECT_EQ(RegistryFile::findValue(*again.findKey("A\\B"), "v")->data, "2");
+    EXPECT_EQ(RegistryFile::findValue(*again.findKey("A"), "v")->data, "%v%");
 }
 
 TEST(RegistryFile, RefusesMalformedFilesNamingTheLine)
@@ -111,6 +202,10 @@
     RegistryFile file = parsed("kestrova registry 1\r\n\r\nkey \"A\"\r\n  string \"v\" \"x\"\r\n");
     ASSERT_EQ(file.keys().size(), 1u);
     EXPECT_EQ(file.keys()[0].values.at(0).data, "x");
+    // The line ends of the input are not remembered: the store is written as if read from LF text.
+    RegistryFile plain = parsed("kestrova registry 1\nkey \"A\"\n  string \"v\" \"x\"\n");
+    EXPECT_EQ(rewritten(file).format(), plain.format());
+    EXPECT_EQ(file.format().find('\r'), std::string::npos);
 }
 
 TEST(RegistryFile, AValueNameRepeatsOnlyWithinOneKey)
@@ -121,6 +216,11 @@
     ASSERT_EQ(file.keys().size(), 3u);
     EXPECT_EQ(RegistryFile::findValue(*file.findKey("b"), "v")->data, "2");
     EXPECT_EQ(RegistryFile::findValue(*file.findKey("a\\c"), "V")->data, "3");
+    // Written and read again, each value still belongs to its own key.
+    RegistryFile again = rewritten(file);
+    ASSERT_EQ(again.keys().size(), 3u);
+    EXPECT_EQ(RegistryFile::findValue(*again.findKey("b"), "v")->data, "2");
+    EXPECT_EQ(RegistryFile::findValue(*again.findKey("a\\c"), "V")->data, "3");
 }
 
 TEST(RegistryFile, NamesMatchWithoutRegardToAsciiCase)
@@ -139,6 +239,14 @@
     EXPECT_EQ(file.keys().size(), 1u);
     ASSERT_NE(RegistryFile::findValue(*file.findKey("Software\\Maker\\Tool"), "PATH"), nullptr);
     EXPECT_EQ(RegistryFile::findValue(*file.findKey("Software\\Maker\\Tool"), "PAT"), nullptr);
+    // Reading the written text builds the lookups anew, parents included, and keeps the letters
+    // that the key was created with.
+    RegistryFile again = rewritten(file);
+    ASSERT_EQ(again.keys().size(), 1u);
+    EXPECT_EQ(again.keys()[0].path, "Software\\Maker\\Tool");
+    EXPECT_TRUE(again.hasKey("software\\MAKER"));
+    EXPECT_FALSE(again.hasKey("Software\\Make"));
+    EXPECT_EQ(again.findKey("Software\\Maker"), nullptr); // a mere parent has no entry
     EXPECT_FALSE(RegistryFile::sameName("\xc3\xa9", "\xc3\x89")); // only ASCII letters fold
 }
 
